The record tests of the JSON reader never read a floating-point field. The `Args` record is meant to hold the kinds of value the program reads, yet its number fields are all integers. A change in how a `double` or `float` field accepts whole numbers, refuses other JSON kinds or words its error would go unnoticed.

Please cover such fields in the object form, the array form, values from memory and the write-and-read-back trip. Include the error text with its column, and the default used when the value is absent. Existing checks should stay as strict as they are.

The comment above `Args` promises one field of each presence and the kinds of value the program reads. The members do not keep that promise. `port` and `offset` are integers, `mode` is an enum, `tags` is a list of strings, and no member is a `double` or a `float`. The record tests therefore say nothing about floating-point fields.

That matters because the reader treats the two groups of numbers differently. An integer field refuses `3.0` as an invalid type, whereas `read_f64` is declared to take any number, and the readers for `double` and `float` both go through it, naming `f64` and `f32` in their errors. If `read_f64` began to refuse whole numbers, a caller that sends `3` for a floating-point setting would be turned away, and no record test would fail.

I can either declare a second small record only for floating-point numbers or extend `Args`. A second record would leave the existing tables alone, but it would need its own field list and its own helper, and it would miss the array form, the list of expected names and the round trip. Extending `Args` brings the new kind into those tests at once, so I add `double ratio = 0.5` with `Presence::Defaulted`.

The position of the field is a real choice, because the list order is both the element order of the array form and the name order in the "expected one of" message. If `ratio` stood in the middle, every array text would shift and the columns after it would have to be counted again. At the end, after `tags`, it leaves the existing elements where they are, and only the texts that depend on the number or the list of fields change.

The first such text is the one for `["a"]`. It fails at `limit` with "invalid length 2, expected struct Args with 7 elements at line 1 column 5". The length 2 and the column 5 stay, since `limit` is still the first absent field without a default. The 7 most likely comes from the number of fields in the list, so it becomes 8.

The surplus element needs more care. In `["a",false,null,1,2,"slow",[],9]` the 9 is the eighth element and is reported as trailing characters at column 31. With eight fields that 9 is a valid `ratio`, because a whole number is accepted, and the text would simply read as "ok". The case has to grow by one element to keep its meaning. In `["a",false,null,1,2,"slow",[],1,9]` the 1 stands at column 31, the comma at 32 and the surplus 9 at 33, so the expected error is trailing characters at column 33.

The array from memory has the same problem. `["a",true,1,2,3,"fast",[],4]` has eight elements and gives "invalid length 8, expected fewer elements in array" today, but after the change the 4 would be read as `ratio`. I put 0.5 before the 4, which makes nine elements and an expected length of 9. Next to it I read a null `ratio` from memory. A null is a fault for a defaulted field, and the text must come without a position.

For the object form I add the wrong kinds of value. In `{"path":"a","ratio":"1"}` the string covers columns 21 to 23, so the error names column 23. With `true` or `null` in the same place the value ends at column 24. A sequence is reported before its opening bracket, which stands at column 21, so that error names column 20. One array case puts `"x"` in the eighth place, where it covers columns 31 to 33, to show that the element is bound to `ratio` and gives the same wording.

Absence has to be pinned in both forms. The object text in the test of every field does not mention `ratio`, so the expected `Args` holds 0.5 there. The array that ends with `"fast",[]` stays as it is and now also shows that an array may stop before its last defaulted field. A new array with eight elements then sets `ratio` to -2.5, so that reading the value and keeping the default are told apart.

A separate test goes through the kinds of number that a `double` field takes. Under the present tests nothing reads `3` into a `double`; the new test sends `{"path":"a","ratio":3}` and expects 3.0. It does the same for a negative integer, a fraction and an exponent. The largest `std::uint64_t`, 18446744073709551615, has no exact `double`, and the nearest one is 18446744073709551616, so that is the expected value. The smallest `std::int64_t` is a power of two and converts exactly.

The 32-bit width gets a small one-field record in the same test, since a second floating-point member in `Args` would only lengthen its tables. Reading 0.1 must give `0.1f`, which pins the narrowing. Reading `{"gain":"x"}` must fail with "expected f32" at column 11, where the string ends. A failed read must also leave `gain` at its earlier value. I leave out numbers beyond the `float` range, because the point here is what a field accepts and how it refuses.

The round trip builds its JSON by hand, and its own comment warns that a new field has to be added there too. If I set `ratio` in `written` but forgot the JSON object, the value read back would be the default and the comparison would fail, which is the right safeguard. I use 0.1 because it has no exact binary form: it comes back equal only if the decimal text that `dump()` writes is read to the same `double`. The existing string values in that test stay, so escaping is checked as before.

@@ -37,6 +37,8 @@
     std::int64_t offset = 0;
     Mode mode = Mode::Careful;
     std::vector<std::string> tags;
+    // Takes any JSON number, a whole one too, while the integer fields refuse a floating-point one.
+    double ratio = 0.5;
 
     // Compares all members, so one EXPECT_EQ on a whole Args also catches a field that was wrongly
     // left at its default.
@@ -56,6 +58,7 @@
                            field("offset", a.offset, Presence::Defaulted),
                            variant_field("mode", a.mode, kModeNames, "enum Mode", Presence::Defaulted),
                            field("tags", a.tags, Presence::Defaulted),
+                           field("ratio", a.ratio, Presence::Defaulted),
                        });
 }
 
@@ -113,8 +116,15 @@
         {"5", "invalid type: integer `5`, expected struct Args at line 1 column 1"},
         {R"("x")", R"(invalid type: string "x", expected struct Args at line 1 column 3)"},
         // The array form: fields in order, defaults fill in, the first other absent field is refused.
-        {R"(["a"])", "invalid length 2, expected struct Args with 7 elements at line 1 column 5"},
-        {R"(["a",false,null,1,2,"slow",[],9])", "trailing characters at line 1 column 31"},
+        {R"(["a"])", "invalid length 2, expected struct Args with 8 elements at line 1 column 5"},
+        {R"(["a",false,null,1,2,"slow",[],1,9])", "trailing characters at line 1 column 33"},
+        // A floating-point field refuses whatever is no number, null included, in either form.
+        {R"({"path":"a","ratio":"1"})", R"(invalid type: string "1", expected f64 at line 1 column 23)"},
+        {R"({"path":"a","ratio":true})", "invalid type: boolean `true`, expected f64 at line 1 column 24"},
+        {R"({"path":"a","ratio":null})", "invalid type: null, expected f64 at line 1 column 24"},
+        {R"({"path":"a","ratio":[1]})", "invalid type: sequence, expected f64 at line 1 column 20"},
+        {R"(["a",false,null,1,2,"slow",[],"x"])",
+         R"(invalid type: string "x", expected f64 at line 1 column 33)"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_args(c.text), c.error) << c.text;
 }
@@ -124,19 +134,23 @@
     ASSERT_EQ(read_args(R"({"zzz":[{}],"tags":["x","y"],"mode":"slow","path":"p","limit":null,"port":80,"offset":-4})",
                         &a),
               "ok");
-    // `recursive` was not in the text and keeps its default of true; the unknown `zzz` is passed
-    // over along with its nested value.
-    EXPECT_EQ(a, (Args{"p", true, std::nullopt, 80, -4, Mode::Slow, {"x", "y"}}));
+    // `recursive` and `ratio` were not in the text and keep their defaults of true and 0.5; the
+    // unknown `zzz` is passed over along with its nested value.
+    EXPECT_EQ(a, (Args{"p", true, std::nullopt, 80, -4, Mode::Slow, {"x", "y"}, 0.5}));
 
     // Uses the extremes of the types: 65535 is the largest port a u16 holds and the offset is the
-    // smallest i64.
+    // smallest i64. The array stops before `ratio`, which keeps its default here too.
     ASSERT_EQ(read_args(R"(["p",false,7,65535,-9223372036854775808,"fast",[]])", &a), "ok");
-    EXPECT_EQ(a, (Args{"p", false, 7u, 65535, INT64_MIN, Mode::Fast, {}}));
+    EXPECT_EQ(a, (Args{"p", false, 7u, 65535, INT64_MIN, Mode::Fast, {}, 0.5}));
+
+    // The array with all its elements.
+    ASSERT_EQ(read_args(R"(["p",true,null,1,2,"careful",["x"],-2.5])", &a), "ok");
+    EXPECT_EQ(a, (Args{"p", true, std::nullopt, 1, 2, Mode::Careful, {"x"}, -2.5}));
 
     // Unknown keys are refused at the end of the key: `"extra"` covers columns 23 to 29.
     EXPECT_EQ(read_args(R"({"path":"a","limit":1,"extra":true})", nullptr, true),
-              "unknown field `extra`, expected one of `path`, `recursive`, `limit`, `port`, `offset`, `mode`, `tags` "
-              "at line 1 column 29");
+              "unknown field `extra`, expected one of `path`, `recursive`, `limit`, `port`, `offset`, `mode`, `tags`, "
+              "`ratio` at line 1 column 29");
 
     auto v = parse(R"({"x":1})");
     ASSERT_TRUE(v);
@@ -163,22 +177,63 @@
     // "limit" sorts before "port": its fault is the one reported, with no position.
     EXPECT_EQ(r.error().text(), "invalid value: integer `-1`, expected u32");
 
-    // Seven good elements and one too many. Text reports the surplus as trailing characters at a
+    // Eight good elements and one too many. Text reports the surplus as trailing characters at a
     // place; a value from memory has no place, so its whole length is named instead.
-    auto extra = read_args_value(*from_json(nlohmann::json::parse(R"(["a",true,1,2,3,"fast",[],4])")), a);
-    EXPECT_EQ(extra.error().text(), "invalid length 8, expected fewer elements in array");
+    auto extra = read_args_value(*from_json(nlohmann::json::parse(R"(["a",true,1,2,3,"fast",[],0.5,4])")), a);
+    EXPECT_EQ(extra.error().text(), "invalid length 9, expected fewer elements in array");
+
+    // A default stands in for an absent key, not for a null.
+    auto null_ratio = read_args_value(*from_json(nlohmann::json::parse(R"({"path":"a","ratio":null})")), a);
+    ASSERT_FALSE(null_ratio);
+    EXPECT_EQ(null_ratio.error().text(), "invalid type: null, expected f64");
+}
+
+TEST(JsonRecord, AFloatingPointFieldTakesEveryKindOfNumber) {
+    struct Case {
+        std::string_view number;
+        double ratio;
+    };
+    // The largest u64 has no exact double, and the nearest one is 2^64. The smallest i64 is a power
+    // of two and converts exactly.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"3", 3.0},
+        {"-3", -3.0},
+        {"2.5", 2.5},
+        {"3e0", 3.0},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"-9223372036854775808", -9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        Args a;
+        ASSERT_EQ(read_args("{\"path\":\"a\",\"ratio\":" + std::string(c.number) + "}", &a), "ok") << c.number;
+        EXPECT_EQ(a.ratio, c.ratio) << c.number;
+    }
+
+    // A 32-bit field narrows the number, and its error names its own width.
+    float gain = 0;
+    const Field fields[] = {field("gain", gain)};
+    ASSERT_TRUE(read_record(*parse(R"({"gain":0.1})"), {"struct Gain"}, fields));
+    EXPECT_EQ(gain, 0.1f);
+    auto refused = read_record(*parse(R"({"gain":"x"})"), {"struct Gain"}, fields);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), R"(invalid type: string "x", expected f32 at line 1 column 11)");
+    // The refused value left the earlier one in place.
+    EXPECT_EQ(gain, 0.1f);
 }
 
 TEST(JsonRecord, AWrittenRecordReadsBackEqual) {
     // The quotes, the newline, the non-ASCII tag and the empty tag make the trip depend on
     // escaping and decoding agreeing.
-    const Args written{"dir/\"q\"\n", false, 12u, 1, -3, Mode::Slow, {"é", ""}};
+    // 0.1 has no exact binary form, so it comes back equal only if its decimal text reads to the
+    // same double.
+    const Args written{"dir/\"q\"\n", false, 12u, 1, -3, Mode::Slow, {"é", ""}, 0.1};
     // Built by hand, so a new field of Args has to be added here too. `limit` is dereferenced and
     // must be set in `written`; kModeNames[2] has to match Mode::Slow.
     nlohmann::ordered_json j = {{"path", written.path},     {"recursive", written.recursive},
                                 {"limit", *written.limit},  {"port", written.port},
                                 {"offset", written.offset}, {"mode", kModeNames[2]},
-                                {"tags", written.tags}};
+                                {"tags", written.tags},     {"ratio", written.ratio}};
     Args back;
     ASSERT_EQ(read_args(j.dump(), &back), "ok");
     EXPECT_EQ(back, written);
